The "ordered" lines of the sort test only say that each output array is in order. A sort that loses a value and duplicates a neighbour still reports 1, and the checks run on a single random array of one length per sort. Make each of the four results also require that the sort kept its input values. They should also cover very short arrays, presorted and reversed input and repeated keys, and catch writes just outside the sorted range. With correct sorts, the printed lines and their order must stay as they are.

Each of the four blocks in main follows the same pattern: sort an array, set ok to 1, then clear it if some neighbouring pair is out of order. The result goes out through out_kv under a label such as "quicksort ordered". That proves the output is sorted, but it does not prove that the output is a sorted version of the input.

The gap is easy to show with three values. Suppose a miscompiled sort receives 3, 1, 2 and drops the store that puts the moved element back, so that it leaves 3, 3, 3. Every neighbouring pair satisfies <=, so the present check keeps ok at 1. The checksum lines may differ from those of a correct run, but the program's own verdict is still that the sort worked.

The second gap is the choice of input. The arrays are filled from rnd and sorted at the full length N, so the checks see one arbitrary order and one length per sort. Boundary errors tend to show up at lengths 0, 1 and 2, on input that is already sorted or reversed, and on runs of equal keys. A random array of 32-bit values is unlikely to contain many equal keys at all.

For the large arrays I want a value that does not depend on order, taken before the sort and compared afterwards. A plain sum is too weak, because 1 and 3 have the same sum as 2 and 2. I therefore pass each value through mix first and add up the results. Both xor-shift steps and the multiplication by the odd constant 69069 are reversible modulo 2^32, so mix maps distinct values to distinct results, and replacing a single value always changes the sum.

On the example above, mix gives 69085 for 1, 138171 for 2 and 207189 for 3, so the input 3, 1, 2 has the sum 414445. The faulty output 3, 3, 3 has the sum 621567. The comparison fails, ok starts at 0, and the &= in the order loop cannot raise it again. Several wrong values could in principle cancel out, but that takes a coincidence in a 32-bit sum, which I accept for the large arrays.

The sums have to be taken after the fill loop and before the first sort. Quicksort and merge sort share one sum, because s_b is filled with the same values as s_a. The s16 and u8 arrays get their own sums. The alternative is to keep an untouched copy of each array and compare against a reference sort, but that needs more storage and a fifth sort that has to be trusted.

For the short arrays I can do better than a sum. If I build the input by placing known ascending keys in a chosen order, the correct result is known slot by slot. slot_key therefore produces both the input and the expectation: shape 0 is ascending, so calling it with shape 0 after the sort yields the expected content for the other shapes too. An exact comparison covers order and lost values at the same time.

The three shapes are ascending, descending, and rising then falling. For length 4 the last one places ranks 0, 2, 3, 1, and for length 5 it places 0, 2, 4, 3, 1, so each rank occurs exactly once for even and odd lengths. The shift argument controls repetition: 0 leaves the keys distinct, 2 makes groups of four ranks share a key, and 4 makes the whole array equal, because the ranks stay below 16. I use a shift rather than a division by a variable run length because it is enough here and keeps the helper simple.

The keys also need to exercise the signedness of each comparison. Multiplying the rank by 0x1fffffff spreads ranks 0 to 8 from 0 to 0xfffffff8, rising as unsigned values. That suits the merge check, which compares as u32, directly. Flipping the top bit gives the same order as signed values for quicksort, and the upper 16 bits with their top bit flipped do the same for s16. The upper 8 bits serve the byte array unchanged.

Rank 9 would wrap around 32 bits and break the rising order, so SMALL has to stay at 9 or below, and a comment should say so. At rank 8 the s16 key is 32767 and the byte key is 255, while rank 0 gives -32768 and 0. Both extremes of the narrow types therefore appear in the longest case.

Writes outside the range are the remaining error that a neighbour check cannot notice. Each short array gets one guard slot on either side, the largest key in front and the smallest behind. A sort that runs one element too far is then likely to pull a guard in, because both guards are on the wrong side of the order. The comparison runs over slots 0 to n + 1, so a changed guard fails it.

As a concrete case, take the byte array at length 4 with the third shape and distinct keys. The slots start as ff, 00, 3f, 5f, 1f, 00 in hexadecimal, guards included. After a correct heap sort they must read ff, 00, 1f, 3f, 5f, 00. If the sort also took in the trailing guard, the slots would read ff, 00, 00, 1f, 3f, 5f, and the heap bit would be set. Nothing in the present blocks tries an input like this.

I fold the outcomes into the existing four results instead of printing more lines. This is a differential test program, so its standard output is what gets compared, and a saved copy of that output may probably exist somewhere. With correct sorts each ok still ends at 1, and the labels and their order are untouched. The price is that a 0 under "heap ordered" can now also mean a lost value or a failed short case, which is acceptable because all of these point at the same sort. The short cases do not call rnd, so they leave the generator state alone.

small_failures returns one bit per sort, so a fault in merge sort does not turn the quicksort line to 0. It runs lengths 0 to 9 with three shapes and three shifts, which is 90 small cases and cheap next to the large arrays. Length 0 calls quicksort with an upper bound of -1, and the other three sorts with a count of 0; their loop bounds probably handle that already, but it has to be confirmed against their bodies. What the test should pin down is that all four "ordered" lines still print 1, and that deliberately dropping a store in any one sort turns only that sort's line to 0.

@@ -1,5 +1,7 @@
 /* Sorting: quicksort, insertion sort, heap sort and merge sort over 32-bit,
- * 16-bit and byte arrays, checked for order and summarised by checksums. */
+ * 16-bit and byte arrays, checked for order and for keeping their input
+ * values, and summarised by checksums. Short patterned arrays with a known
+ * result are checked as well and count towards the same "ordered" lines. */
 #include "support/prog.h"
 
 #define N 400
@@ -111,12 +113,109 @@
     memcpy(v, tmp, (size_t)n * sizeof *v);
 }
 
+/* Each step is reversible modulo 2^32, so distinct values give distinct results. */
+static u32 mix(u32 x)
+{
+    x = (x ^ (x >> 15)) * 69069u;
+    return x ^ (x >> 12);
+}
+
+/* The bag functions add up the mixed values, so the result depends on which values an array holds
+   but not on their order. A sort must leave it unchanged. */
+static u32 bag32(const s32 *v, int n)
+{
+    u32 h = 0;
+    for (int i = 0; i < n; i++)
+        h += mix((u32)v[i]);
+    return h;
+}
+
+static u32 bag16(const s16 *v, int n)
+{
+    u32 h = 0;
+    for (int i = 0; i < n; i++)
+        h += mix((u32)v[i]);
+    return h;
+}
+
+static u32 bag8(const u8 *v, int n)
+{
+    u32 h = 0;
+    for (int i = 0; i < n; i++)
+        h += mix(v[i]);
+    return h;
+}
+
 static u32 sum32(const s32 *v, int n)
 {
     u32 h = 0;
     for (int i = 0; i < n; i++)
         h = (h ^ (u32)v[i]) * 31u + (u32)i;
     return h;
+}
+
+/* Longest short array. The keys of slot_key wrap around 32 bits from rank 9 on, so this must not
+   exceed 9. */
+#define SMALL 9
+
+/* One bit per sort in the result of small_case and small_failures. */
+enum { BAD_QUICK = 1, BAD_MERGE = 2, BAD_INSERTION = 4, BAD_HEAP = 8 };
+
+/* Key of slot i in a short array of n elements, which occupy slots 1..n. Slots 0 and n+1 are
+   guards, the largest key in front and the smallest behind, so both are out of order. Shape 0 is
+   ascending, 1 descending, 2 rising then falling. Groups of 2^shift ranks share a key. */
+static u32 slot_key(int shape, int shift, int n, int i)
+{
+    int rank = i - 1;
+    if (i == 0)
+        return (SMALL - 1) * 0x1fffffffu;
+    if (i > n)
+        return 0;
+    if (shape == 1)
+        rank = n - i;
+    else if (shape == 2)
+        rank = rank < (n + 1) / 2 ? 2 * rank : 2 * (n - i) + 1;
+    return (u32)(rank >> shift) * 0x1fffffffu;
+}
+
+static int small_case(int shape, int shift, int n)
+{
+    s32 q[SMALL + 2], m[SMALL + 2];
+    s16 h[SMALL + 2];
+    u8 c[SMALL + 2];
+    int bad = 0;
+    /* Keys rise as unsigned values. Flipping the top bit gives the same order for signed ones. */
+    for (int i = 0; i < n + 2; i++) {
+        u32 key = slot_key(shape, shift, n, i);
+        q[i] = (s32)(key ^ 0x80000000u);
+        m[i] = (s32)key;
+        h[i] = (s16)((key >> 16) ^ 0x8000u);
+        c[i] = (u8)(key >> 24);
+    }
+    quicksort(q + 1, 0, n - 1);
+    merge_sort(m + 1, s_tmp, n);
+    insertion_sort16(h + 1, n);
+    heap_sort(c + 1, n);
+    /* Shape 0 is the sorted form of every shape. */
+    for (int i = 0; i < n + 2; i++) {
+        u32 key = slot_key(0, shift, n, i);
+        if (q[i] != (s32)(key ^ 0x80000000u)) bad |= BAD_QUICK;
+        if (m[i] != (s32)key) bad |= BAD_MERGE;
+        if (h[i] != (s16)((key >> 16) ^ 0x8000u)) bad |= BAD_INSERTION;
+        if (c[i] != (u8)(key >> 24)) bad |= BAD_HEAP;
+    }
+    return bad;
+}
+
+static int small_failures(void)
+{
+    int bad = 0;
+    /* Shift 0 gives distinct keys, 2 groups of four equal ones, 4 a single key throughout. */
+    for (int n = 0; n <= SMALL; n++)
+        for (int shape = 0; shape < 3; shape++)
+            for (int shift = 0; shift <= 4; shift += 2)
+                bad |= small_case(shape, shift, n);
+    return bad;
 }
 
 int main(void)
@@ -127,8 +226,11 @@
         s_h[i] = (s16)(rnd() >> 8);
         s_c[i] = (u8)(rnd() >> 24);
     }
+    /* Taken before any sorting. s_b holds the same values as s_a, so bag_a serves both. */
+    u32 bag_a = bag32(s_a, N), bag_h = bag16(s_h, N), bag_c = bag8(s_c, N);
+    int bad = small_failures();
     quicksort(s_a, 0, N - 1);
-    int ok = 1;
+    int ok = !(bad & BAD_QUICK) && bag32(s_a, N) == bag_a;
     for (int i = 1; i < N; i++)
         ok &= s_a[i - 1] <= s_a[i];
     out_kv("quicksort ordered", ok);
@@ -137,14 +239,14 @@
     out_kx("quicksort hash", sum32(s_a, N));
 
     merge_sort(s_b, s_tmp, N);
-    ok = 1;
+    ok = !(bad & BAD_MERGE) && bag32(s_b, N) == bag_a;
     for (int i = 1; i < N; i++)
         ok &= (u32)s_b[i - 1] <= (u32)s_b[i];
     out_kv("merge ordered (unsigned)", ok);
     out_kx("merge hash", sum32(s_b, N));
 
     insertion_sort16(s_h, N);
-    ok = 1;
+    ok = !(bad & BAD_INSERTION) && bag16(s_h, N) == bag_h;
     u32 h = 0;
     for (int i = 1; i < N; i++) {
         ok &= s_h[i - 1] <= s_h[i];
@@ -156,7 +258,7 @@
     out_kx("s16 hash", h);
 
     heap_sort(s_c, N);
-    ok = 1;
+    ok = !(bad & BAD_HEAP) && bag8(s_c, N) == bag_c;
     h = 0;
     for (int i = 1; i < N; i++) {
         ok &= s_c[i - 1] <= s_c[i];
